ManualWaveInput asks its source for data only once per buffer. A source that delivers in small pieces therefore gets buffers handed back nearly empty, and stop can never catch a half-filled buffer. Buffers should come back full, unless the source ends or the device is stopped first. A source should be able to call stop, reset or close in the middle of a buffer: stop and reset hand it back with the data it holds, close forgets it. A queued buffer too small for one frame should come back empty and uncounted instead of blocking the buffers behind it.

The loop in preencherFila treats one call to produce as one buffer. It asks for the whole frames that fit, stores whatever number comes back in bytesRecorded, marks the buffer done and posts it. The only answer it treats specially is 0, which leaves the buffer at the front of the queue. A short answer is therefore indistinguishable from a full one, and the buffer goes back to the receiver early.

The contract in the headers points the other way. produce is described as writing the next recorded bytes in whole frames, with 0 meaning that the source has ended, so a short non-zero answer only says that more may follow. WaveInput says of stop that the buffer being filled comes back when it holds data. This class cannot show that state today, because no buffer is ever partly filled between two calls to produce.

Take 16-bit stereo, so 4-byte frames, a 1026-byte buffer and a source that delivers 400 bytes at a time. Under the present code produce is asked for 1024 bytes and returns 400. The buffer goes back with bytesRecorded at 400, posicao_ grows by 100 and cheios becomes 1. The receiver sees a buffer that is well under half full, although the source still has data.

With piecewise filling, the same source is asked for 1024, then 624, then 224 bytes. It returns 400, 400 and 224, the buffer goes back with 1024 bytes, and posicao_ grows by 100, 100 and 56, which makes 256. cheios still grows by 1. A source that fills every buffer in one answer sees the same single request as before, so tests that call record(1) or record(20) on such a source should get the same counts.

The progress of a buffer needs somewhere to live, and bytesRecorded is already the right place. addBuffer sets it to 0, the header says that only the device touches a queued buffer, and the value means exactly the bytes written so far. Using it as the write offset keeps the state with the buffer and needs no new member. It also lets reset report the right amount without changing its loop, since reset marks and posts whatever is in the queue.

I considered taking the buffer out of the queue before filling it. That would need a step that puts it back when the source has ended, and a reset in the middle would hand back the other buffers ahead of it. Keeping it at the front until it is finished preserves the queue order and leaves an untouched buffer queued after the source ends, as happens now.

The end of the source needs care, because it can now arrive after some pieces. If produce returns 0 when the buffer already holds bytes, the buffer goes back with them and counts as filled. If it holds nothing, it stays queued and the filling stops. A file whose last buffer is short gives the same result as today: the short answer is followed by one more request, which returns 0, and the buffer is handed back with the same bytes. That also fits the existing expectation that record(10) returns 4 for a file of four buffers.

stop can stay a plain change of gravando_. When the source calls it from inside produce, the piece being delivered is still written and counted, and then the filling loop sees that gravando_ is false and hands the buffer back. In the 400-byte example, a stop during the second piece gives a buffer of 800 bytes and a position of 200. Handing the buffer back inside stop itself would lose the piece in flight, whereas the present code keeps the bytes that produce returns after such a call.

reset and close are different, because both take the buffer away from the device immediately. After each call to produce I therefore check that the buffer is still at the front of the queue before I touch it. If it is not, the piece in flight is dropped and the filling ends. A reset during the second 400-byte piece posts the buffer with the 400 bytes of the first piece, posicao_ stays at 100, and the buffer is not counted as filled. A close forgets the buffer, as the header promises, and filling writes nothing more into its fields.

Ending the pass in that case, instead of moving on to the next buffer, is deliberate. The source may have closed the device and opened it again with another format, and quadro is read once at the start of preencherFila. Returning means that the next pass reads the frame size afresh.

A buffer shorter than one frame is the other case in which the requested size goes wrong. With 4-byte frames, a 3-byte buffer makes the present code ask produce for 0 bytes. A source will probably answer 0, which is read as the end of the source, so the buffer stays at the front and a 1024-byte buffer queued behind it is never reached. In the new code the small buffer goes back empty and done, without calling produce, and the larger one is filled next, so cheios ends at 1 instead of 0.

Rejecting such a buffer in addBuffer with InvalParam is the obvious alternative. I prefer to hand it back empty, because addBuffer keeps its present results and the receiver already has to accept an empty Data message after reset. It must not count towards cheios, since nothing was recorded in it. The pass still terminates: every such buffer leaves the queue, and messages are only posted here, so the receiver cannot requeue one while the loop runs.

Several comments have to follow the behaviour. The one in reset says that buffers come back with the 0 that addBuffer set, which stops being true for a buffer caught in the middle. The one in addBuffer should say that the zero is also the point where filling starts. stop and close deserve a remark on what happens to a buffer being filled, and the description at the top should mention the pieces.

Tests should use a source with a fixed piece size and an action to run at a chosen piece. I would pin down the 1024-byte result with position 256, the 800 bytes after stop, the 400 bytes after reset, and no Data message after close. A source that ends after 600 bytes should give one buffer of 600, and a later record should return 0 with the next buffer still queued. A 3-byte buffer ahead of a 1024-byte one should come back first, with bytesRecorded at 0, while record(1) returns 1.

@@ -2,11 +2,24 @@
  * Emulates a wave input device that is driven by hand. The expected order is open, then addBuffer,
  * then start, then record. Open checks the device id and the format, and addBuffer queues buffers.
  * record fills queued buffers with bytes from the subclass's produce and posts a Data message for
- * each one. Every message waits in mensagens_ until deliverMessages runs it. Each Data message
+ * each one. The source may deliver a buffer in several pieces, and it may call stop, reset or close
+ * while it delivers one: the buffer being filled stays at the front of fila_, and its bytesRecorded
+ * says how far it has got. Every message waits in mensagens_ until deliverMessages runs it. Each
+ * Data message
  * carries the session number, and close raises that number, so buffers of an earlier opening are
  * never handed back.
  */
 #include "playback/ManualWaveInput.h"
+
+namespace {
+
+// How many bytes of the buffer can hold whole frames of `quadro` bytes. With 4-byte frames, a
+// 1026-byte buffer offers 1024 bytes and a 3-byte one offers none.
+uint32_t bytesEmQuadros(const WaveBuffer& buffer, uint32_t quadro) {
+    return buffer.length - buffer.length % quadro;
+}
+
+} // namespace
 
 int ManualWaveInput::queryFormat(int id, const WaveFormat& format) {
     // Device -1 is accepted as well as 0..numDevs_-1. With no devices at all, every id reports
@@ -53,6 +66,7 @@
         return MMResult::InvalParam;
     }
     // A requeued buffer starts empty, so reset or record report only what this round wrote.
+    // preencherFila also writes each piece at bytesRecorded, so 0 makes it begin at the start.
     buffer->done = false;
     buffer->bytesRecorded = 0;
     fila_.push_back(buffer);
@@ -71,6 +85,8 @@
     if (!aberto_) {
         return MMResult::InvalHandle;
     }
+    // Only the flag changes here. When the source calls stop while it delivers a piece,
+    // preencherFila still counts that piece and then hands the buffer back with what it holds.
     gravando_ = false;
     return MMResult::NoError;
 }
@@ -80,8 +96,9 @@
         return MMResult::InvalHandle;
     }
     gravando_ = false;
-    // Every queued buffer comes back marked done, with the bytesRecorded that addBuffer set (0),
-    // through ordinary Data messages.
+    // Every queued buffer comes back marked done through ordinary Data messages. Its bytesRecorded
+    // is the 0 that addBuffer set, except for a buffer that the source was filling: that one
+    // reports the pieces completed before this call.
     while (!fila_.empty()) {
         WaveBuffer* b = fila_.front();
         fila_.pop_front();
@@ -97,6 +114,8 @@
     }
     aberto_ = false;
     gravando_ = false;
+    // This also forgets a buffer that the source is filling right now. preencherFila notices that
+    // it has left the queue and does not touch it again.
     fila_.clear();
     // Data messages already posted now carry an older session and are skipped when they run.
     ++sessao_;
@@ -129,23 +148,52 @@
 int ManualWaveInput::preencherFila(int maximo) {
     int cheios = 0;
     const auto quadro = static_cast<uint32_t>(formato_.bytesPerFrame());
+
+    // Takes the front buffer off the queue and hands it back with what it holds.
+    const auto devolverPrimeiro = [this] {
+        WaveBuffer* b = fila_.front();
+        fila_.pop_front();
+        b->done = true;
+        postarDados(b);
+    };
+
+    // Writes pieces into the front buffer until it holds `cabe` bytes, the source ends or the
+    // device stops. Returns whether the buffer is still queued and holds data to hand back.
+    const auto gravarPrimeiro = [this, quadro](uint32_t cabe) {
+        WaveBuffer* b = fila_.front();
+        while (gravando_ && b->bytesRecorded < cabe) {
+            const uint32_t bytes = produce(b->data + b->bytesRecorded, cabe - b->bytesRecorded);
+            // A reset or close made by the source has already taken the buffer from the device, so
+            // this piece came too late and is dropped.
+            if (fila_.empty() || fila_.front() != b) {
+                return false;
+            }
+            if (bytes == 0) {
+                break;
+            }
+            b->bytesRecorded += bytes;
+            // The position counts frames, not bytes. For example, 1024 bytes in 4-byte frames adds
+            // 256.
+            posicao_ += bytes / quadro;
+        }
+        return b->bytesRecorded > 0;
+    };
+
     while (gravando_ && cheios < maximo && !fila_.empty()) {
-        WaveBuffer* b = fila_.front();
-        // Only whole frames are asked for. With 4-byte frames, a 1026-byte buffer offers 1024
-        // bytes.
-        const uint32_t bytes = produce(b->data, b->length - b->length % quadro);
-        // An ended source leaves this buffer at the front of the queue and stops the filling.
-        if (bytes == 0) {
+        const uint32_t cabe = bytesEmQuadros(*fila_.front(), quadro);
+        // A buffer without room for one frame can never be filled. It goes back empty and does not
+        // count, so that the buffers behind it get their turn.
+        if (cabe == 0) {
+            devolverPrimeiro();
+            continue;
+        }
+        // A source that ends before the first piece leaves the buffer at the front of the queue
+        // and stops the filling.
+        if (!gravarPrimeiro(cabe)) {
             break;
         }
-        fila_.pop_front();
-        b->bytesRecorded = bytes;
-        b->done = true;
-        // The position counts frames, not bytes. For example, 1024 bytes in 4-byte frames adds
-        // 256.
-        posicao_ += bytes / quadro;
+        devolverPrimeiro();
         ++cheios;
-        postarDados(b);
     }
     return cheios;
 }
